The tests for loading the drive cipher cover few kinds of bad input. No envelope sealed to another device, damaged in transit or lacking a member is tried, and only one malformed key file is. The failure cases compare the error text but not the machine-readable status the error carries, and a failed reload is only tried with a 503 answer. Please cover these cases: each must be refused with no cipher published, a failed reload must keep the cipher in use, and a later good answer must still be accepted. Existing checks stay.

Loading the drive key has one good path and many bad ones, and the bad ones decide whether a device ends up with a wrong cipher or none. The present tests touch the bad paths thinly. For envelopes, the table with a key file has one sealed for the drive "other" and one whose "alg" is "nope". Both are worth having, but between them they leave out the ways an envelope for the right drive can be wrong.

The first gap is an envelope for the right drive but the wrong device. `answerWithEnvelope` seals to `kDevice.pk` unconditionally, so no case can express it. I give the helper a trailing `device` parameter that defaults to `kDevice`, which keeps the three-argument calls meaning what they mean now. I also need a second key, so I build `kOtherDevice` from seed bytes of 2, next to the existing constants. The helper's comment says the envelope is sealed to `kDevice`, so it has to change too.

The second gap is damage. An envelope has three Base64 members: the key encapsulation ciphertext "ct", the nonce "n" and the sealed drive key "w". I want each one damaged while the text still decodes, because otherwise I would be testing the Base64 decoder instead. Replacing the first character does that: a leading Q becomes A, and a leading A becomes B. The first character always carries six real bits, whereas the last one may hold padding bits that a decoder could ignore or reject.

Each of those should end in the text that already exists for the other-drive case, the one that names an envelope for another key or a tampered one. A changed nonce or a changed sealed key fails authentication directly. A changed "ct" is subtler: ML-KEM rejects implicitly, so decapsulation yields a different shared secret instead of an error, and AES-GCM then refuses under that secret. Since five rows now expect the same sentence, I hold it in `kCantOpen` rather than repeat it.

The third gap is an incomplete envelope. The envelope header promises that members of the wrong type fail to decode and that missing ones stay empty and are refused on opening. I turn that into a separate test that takes a good answer and, for each of "v", "alg", "ct", "n" and "w", once drops the member and once replaces it with an empty array. An array is wrong for the integer and for the strings alike, so no conversion rule can make it acceptable.

In that test I deliberately do not pin the message. The header promises refusal but not the wording for each member, and a guess at the wording would make the test brittle or plain wrong. What matters is that the load fails, that no cipher is published and that `keyFile` stays empty, so those are the checks.

Next is the error's detail. The load header describes `e2eeReach` as carrying status 0 when the drive never answered, and otherwise the answered status when it is not 200. The two tables compare only the text, so an error that read correctly but carried the wrong status would pass. Take the 403 answer with the long body: today the test is satisfied by the sentence ending in 200 x characters, whatever `find<e2eeReach>()` returns. With the new check, the same case also needs a detail whose `status` is 403.

I derive that expectation from the status the case already sets, through one function, `expectReach`, instead of adding a column to both tables. The fake uses status 0 for no answer, which is exactly the value the detail should carry. A successful load, including the 404 that means a plain drive, must have no detail. Neither must an error found inside a 200 answer, because the documented values leave no place for 200. The key-file loop currently discards the `Error` after taking its text, so it has to keep it in a variable for the second check.

A few answer shapes fit in the existing tables. Without a key file I add JSON cut off after `"enabled":true`, which must be reported as not JSON, and a numeric 1 for "enabled", which must get the same complaint as the string "yes". With a key file I add the transport failure, and a 403 body of exactly 200 characters. The present case uses 300 characters and expects 200 back, so the new one pins the boundary from the other side: an answer at the limit is quoted whole.

For key files, the only bad input today is `{"v":2}`. I add a version given as a string, text that is not JSON, and the first half of a good key file, as a partial copy would leave it. The key-file header gives one message for decode failures and wrong versions, so all four share the existing expected text. Each run also checks that the drive was not asked and that neither the cipher nor the stored key file was set.

A seed that is not Base64 is different, because the header says it returns the decoder's own error. I keep it apart from the loop and check only that `{"v":1,"seed":"!!"}` fails and that `fetches` stays at 0. The exclamation mark is outside the URL-safe alphabet, so the input is invalid however lenient the decoder is about length. The present `fetches` check, with its explanation, carries over to both parts.

Reload needs its own failure test. The existing one ends with a 503, which says nothing about a drive that answers 200 with an envelope this device cannot use, and that is the likelier trouble after a re-key. I load a cipher from key byte 7, then try four failures in turn: no answer, no envelope for this device, an envelope for `kOtherDevice`, and a damaged "w". After each, the published pointer must still be `old`, the stored key file must be intact, and one request must have been made.

For the log I build on the line the 503 check already expects, which is a fixed prefix followed by the error's text. Comparing against that prefix plus `e.text()` ties the log to the returned error without restating the messages. The capture lives inside the loop, so each case counts its own line.

The last step of that test is recovery, which I care about as much as the refusals. After the four failures the drive answers with key byte 8 and epoch 2, and the reload must succeed, still naming `old` as the refused cipher. Comparing `encName("x")` with a cipher built from `fill(8)` shows that the new key is really in use. Had any failure dropped the stored key file or left the reload mutex locked, this step would fail or hang. The expectations follow the headers and the messages already checked, so the loading code should need no change.

@@ -71,12 +71,36 @@
 const e2ee::xwingKey kDevice = *e2ee::parseKeyFile(kKeyFile);
 const std::string kFp = e2ee::fingerprint(kDevice.pk);
 
+// A second device, whose envelopes kDevice must not be able to open.
+const e2ee::xwingKey kOtherDevice = *e2ee::parseKeyFile(e2ee::makeKeyFile(fill(2)));
+const std::string kCantOpen = "e2ee: this device can't open the drive key (envelope for another key, or tampered)";
+
 // epoch is raw JSON so that a case can send null or a negative number. The envelope is sealed to
-// kDevice for the named drive, so passing another drive's name gives an envelope that has the
-// right key but must not open for "main".
-json answerWithEnvelope(uint8_t driveKeyByte, const std::string& drive, json epoch) {
-  auto env = e2ee::sealEnvelope(kDevice.pk, fill(driveKeyByte), drive);
+// device for the named drive, so passing another drive's name or another device gives a
+// well-formed envelope that kDevice must not open for "main".
+json answerWithEnvelope(uint8_t driveKeyByte, const std::string& drive, json epoch,
+                        const e2ee::xwingKey& device = kDevice) {
+  auto env = e2ee::sealEnvelope(device.pk, fill(driveKeyByte), drive);
   return {{"enabled", true}, {"epoch", epoch}, {"envelope", e2ee::envelopeJson(*env)}, {"server", nullptr}};
+}
+
+// Changes the first character of a Base64 member of the envelope: it still decodes, to other bytes.
+json damaged(json answer, const std::string& member) {
+  auto& text = answer["envelope"][member].get_ref<std::string&>();
+  text[0] = text[0] == 'A' ? 'B' : 'A';
+  return answer;
+}
+
+// status is what the fake drive answered, 0 for no answer. An error about the request itself
+// carries it; a success, or an error found in a 200 answer, carries no e2eeReach.
+void expectReach(const Error& e, int status) {
+  const auto* reach = e.find<e2eeReach>();
+  if (e.ok() || status == 200) {
+    EXPECT_EQ(reach, nullptr);
+    return;
+  }
+  ASSERT_NE(reach, nullptr);
+  EXPECT_EQ(reach->status, status);
 }
 
 TEST(LoadE2EE, WithoutKeyFile) {
@@ -101,6 +125,8 @@
            {"other status", 500, "  \n oops \n", "e2ee: drive answered 500: oops", false},
            {"not json", 200, "<html>", "e2ee: decoding the drive's answer: not JSON", false},
            {"bad type", 200, R"({"enabled":"yes"})", "e2ee: decoding the drive's answer: \"enabled\" is not a boolean", false},
+           {"number as flag", 200, R"({"enabled":1})", "e2ee: decoding the drive's answer: \"enabled\" is not a boolean", false},
+           {"cut off", 200, R"({"enabled":true)", "e2ee: decoding the drive's answer: not JSON", false},
            {"transport", 0, "", "connection refused", false},
        }) {
     SCOPED_TRACE(c.name);
@@ -112,6 +138,7 @@
     // A success has empty text, so one comparison covers both outcomes. The body "  \n oops \n"
     // must come out as "oops", trimmed at both ends.
     EXPECT_EQ(e.text(), c.err);
+    expectReach(e, c.status);
     // Null in the successful cases too: a plain drive, or one whose server holds the key,
     // publishes no cipher.
     EXPECT_EQ(d.crypt.load(), nullptr);
@@ -141,15 +168,23 @@
            {"long answer is cut", 403, long300, "e2ee: drive answered 403: " + std::string(200, 'x')},
            {"not encrypted", 200, R"({"enabled":false})", "e2ee: a key file was given, but this drive isn't encrypted"},
            {"not approved", 200, R"({"enabled":true,"epoch":2,"envelope":null,"server":{"holds":true}})", notApproved},
-           {"envelope for another drive", 200, answerWithEnvelope(7, "other", 2).dump(),
-            "e2ee: this device can't open the drive key (envelope for another key, or tampered)"},
+           {"answer at the limit is whole", 403, std::string(200, 'y'),
+            "e2ee: drive answered 403: " + std::string(200, 'y')},
+           {"transport", 0, "", "connection refused"},
+           {"envelope for another drive", 200, answerWithEnvelope(7, "other", 2).dump(), kCantOpen},
+           {"envelope for another device", 200, answerWithEnvelope(7, "main", 2, kOtherDevice).dump(), kCantOpen},
+           {"damaged ciphertext", 200, damaged(answerWithEnvelope(7, "main", 2), "ct").dump(), kCantOpen},
+           {"damaged nonce", 200, damaged(answerWithEnvelope(7, "main", 2), "n").dump(), kCantOpen},
+           {"damaged sealed key", 200, damaged(answerWithEnvelope(7, "main", 2), "w").dump(), kCantOpen},
            {"bad envelope", 200, R"({"enabled":true,"envelope":{"v":1,"alg":"nope"}})", "e2ee: unknown envelope format"},
        }) {
     SCOPED_TRACE(c.name);
     fakeDrive d;
     d.status = c.status;
     d.body = c.body;
-    EXPECT_EQ(loadE2EE(d.host(), kKeyFile).text(), c.err);
+    Error e = loadE2EE(d.host(), kKeyFile);
+    EXPECT_EQ(e.text(), c.err);
+    expectReach(e, c.status);
     EXPECT_EQ(d.crypt.load(), nullptr);
     EXPECT_EQ(d.lastFp, kFp);
     // The key file is kept for later reloads only once a load has succeeded, so a failure must
@@ -157,9 +192,41 @@
     EXPECT_EQ(d.keyFile, "");
   }
 
+  // The last one is a key file of which only the first half was copied.
+  for (const std::string& bad : std::vector<std::string>{R"({"v":2})", R"({"v":"1"})", "not a key file",
+                                                         kKeyFile.substr(0, kKeyFile.size() / 2)}) {
+    SCOPED_TRACE(bad);
+    fakeDrive d;
+    EXPECT_EQ(loadE2EE(d.host(), bad).text(), "e2ee: not a larkVault key file");
+    EXPECT_EQ(d.fetches, 0) << "a bad key file stops before asking the drive";
+    EXPECT_EQ(d.crypt.load(), nullptr);
+    EXPECT_EQ(d.keyFile, "");
+  }
+
+  // A seed that isn't Base64 gives the decoder's own error, so only the refusal is checked.
   fakeDrive d;
-  EXPECT_EQ(loadE2EE(d.host(), std::string("{\"v\":2}")).text(), "e2ee: not a larkVault key file");
-  EXPECT_EQ(d.fetches, 0) << "a bad key file stops before asking the drive";
+  const std::string badSeed = R"({"v":1,"seed":"!!"})";
+  EXPECT_FALSE(loadE2EE(d.host(), badSeed).ok());
+  EXPECT_EQ(d.fetches, 0) << "a bad seed stops before asking the drive";
+}
+
+TEST(LoadE2EE, RefusesIncompleteEnvelopes) {
+  const json whole = answerWithEnvelope(7, "main", 2);
+  for (const std::string& member : std::vector<std::string>{"v", "alg", "ct", "n", "w"}) {
+    json missing = whole;
+    missing["envelope"].erase(member);
+    // An array is the wrong type for the number and for the strings alike.
+    json mistyped = whole;
+    mistyped["envelope"][member] = json::array();
+    for (const json& answer : std::vector<json>{missing, mistyped}) {
+      SCOPED_TRACE(member + (answer["envelope"].contains(member) ? " of the wrong type" : " missing"));
+      fakeDrive d;
+      d.body = answer.dump();
+      EXPECT_FALSE(loadE2EE(d.host(), kKeyFile).ok());
+      EXPECT_EQ(d.crypt.load(), nullptr);
+      EXPECT_EQ(d.keyFile, "");
+    }
+  }
 }
 
 TEST(LoadE2EE, OpensTheEnvelope) {
@@ -222,5 +289,46 @@
   EXPECT_EQ(logs.count("e2ee: opening the new drive key: e2ee: drive answered 503: busy"), 1);
 }
 
+TEST(ReloadE2EE, RecoversAfterFailures) {
+  fakeDrive d;
+  d.body = answerWithEnvelope(7, "main", 1).dump();
+  ASSERT_FALSE(loadE2EE(d.host(), kKeyFile));
+  auto old = d.crypt.load();
+
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"transport", 0, ""},
+           {"not approved", 200, R"({"enabled":true,"epoch":2,"envelope":null,"server":{"holds":false}})"},
+           {"envelope for another device", 200, answerWithEnvelope(8, "main", 2, kOtherDevice).dump()},
+           {"damaged envelope", 200, damaged(answerWithEnvelope(8, "main", 2), "w").dump()},
+       }) {
+    SCOPED_TRACE(c.name);
+    d.status = c.status;
+    d.body = c.body;
+    d.fetches = 0;
+    LogCapture logs;
+    Error e = reloadE2EE(d.host(), old);
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(d.fetches, 1);
+    EXPECT_EQ(d.crypt.load(), old);
+    EXPECT_EQ(d.keyFile, kKeyFile);
+    EXPECT_EQ(logs.count("e2ee: opening the new drive key: " + e.text()), 1);
+  }
+
+  // None of the failures may stand in the way of a good answer.
+  d.status = 200;
+  d.body = answerWithEnvelope(8, "main", 2).dump();
+  Error e = reloadE2EE(d.host(), old);
+  ASSERT_FALSE(e) << e.text();
+  auto now = d.crypt.load();
+  ASSERT_NE(now, old);
+  EXPECT_EQ(now->epoch, 2);
+  EXPECT_EQ(now->encName("x"), (*newDriveCrypt(fill(8)))->encName("x"));
+}
+
 }  // namespace
 }  // namespace lv
